For each of the 19 model types, the link between solved unknowns and motion coefficients is written out by hand three times: as a parameter count, as the entries of the Jacobian row, and as the assignments that store the solution. Nothing compares them. A wrong index or a lost minus sign compiles cleanly and yields a wrong motion estimate.

State this link once per type, and make the build fail when a type's Jacobian row disagrees with it. The estimates of all existing types must stay exactly as they are, and the builder functions must keep their signatures.

The normal equations depend on an agreement between three pieces of code. `jacobianLength` says how many unknowns a type has, `jacobianRow` says what the derivative for each unknown is, and `writeBack` says which entries of `c` each unknown lands in. All three are chains over the type number, and each was typed by hand.

The comment in `jacobianRow` already states the rule that ties them together: each entry is the derivative of gx·ux + gy·uy with respect to one parameter, where ux and uy are the displacements that `writeBack` builds. That rule exists only as prose, so the compiler has no opinion on it.

Type 6 shows what can go wrong. Its `writeBack` branch sets `c[3] = x[2]` and `c[4] = -x[2]`, and the row comment says that R goes with a parameter written to `c[3]` and, negated, to `c[4]`. If somebody drops that minus sign, everything still compiles. The solver then minimises for a rotation while the model receives a symmetric shear, and no return value reports it.

`jacobianLength` has a similar hole. Its conditional chain ends in 1 for any value that it does not recognise, so a new type that somebody forgets to list there silently gets one unknown. A row longer than the stated length is also dangerous: `accumulatePixels` sets the offset's entry `J[N - 1]` to 1.0 once, outside the loops, and relies on `jacobianRow` leaving that entry alone.

I want one table with a row per type and a column per coefficient. An entry of 0 means that the type does not estimate the coefficient. A positive entry n means that the coefficient takes unknown n - 1, and a negative entry means that it takes the negated unknown. Tied coefficients simply repeat the number, so type 4 becomes 1, 0, 2, 0, 0, 2 followed by zeros.

Two of the three pieces then follow from the table. The parameter count is the largest absolute entry in the row, which gives 1 for type 1, 5 for types 7 to 12 and 12 for type 19, as the current chain does. `writeBack` becomes a short loop over the twelve coefficients that copies, negates or skips.

The obvious next step would be to generate the Jacobian row from the table as well, but I decide against it. S is computed as `gx * dx + gy * dy`, and a row entry such as `dx * S` groups its products differently from a sum of one term per coefficient. With real gradients the two can round differently, and the estimates have to stay identical. The row also runs for every used pixel, where explicit expressions are preferable to a table lookup.

So the row stays handwritten, and I check it instead. If `jacobianRow` is `constexpr`, the compiler can evaluate it at a few made-up pixels and compare each entry with the signed sum of the coefficient derivatives that the table prescribes. The probe pixels hold small integers, so both sides are exact in double precision and a plain inequality test is correct. A `static_assert` in `buildEquations` covers every type for which a builder is instantiated.

The check must also notice entries that are missing or surplus. I fill the probe row with 0.5 before the call, a value that integer inputs cannot produce. An entry below the parameter count that still holds 0.5 was never written, and an entry at or above the count that no longer holds 0.5 was written by mistake. The second case is exactly the one that would overwrite the offset's 1.0.

Take type 6 with the solution 1.0, 2.0, 0.25. Today `writeBack` sets `c[0]` to 1.0, `c[1]` to 2.0, `c[3]` to 0.25 and `c[4]` to -0.25. The table row 1, 2, 0, 3, -3, 0 produces the same four values by the same copies and the same negation, and the zero entries leave `c[2]` and `c[5]` untouched.

Now suppose that the -3 in that row is mistyped as 3. At the probe with gx = 0, gy = 1, dx = 3 and dy = 5, R is 0·5 - 1·3 = -3. The mistyped table expects the derivative for `c[3]`, which is 0, plus the derivative for `c[4]`, which is 3. The values 3 and -3 differ, so the build stops. With the present lines, the equivalent slip goes through unnoticed.

The check has limits. It compares values at four pixels and is not a symbolic proof, so a contrived wrong expression could agree at all of them. For the realistic slips, meaning a swapped index, a wrong sign or a missing term, the probes with only one nonzero gradient help, because the six derivatives of that gradient are then 1, 3, 5, 9, 15 and 25, all distinct. The check also cannot tell whether the table describes the motion that a type is meant to have; it only shows that the row and the table agree.

Little else has to change. The builders declared in `registration_core.h` keep their signatures, and the coefficient numbering follows the polynomial documented for `MotionModel`, where c0, c2, c3 and c6 to c8 belong to x' and the remaining ones to y'. `modelParameterCount` is a separate function that should agree with the table. It is not `constexpr`, so I cannot include it in the assertion.

A test should pin the results rather than the mechanism. For each type it can fill `c` with distinct marker values, run the builder on small synthetic planes, and confirm that the coefficients outside the type keep their markers while tied ones come out equal or exactly opposite. Type 1 should change only `c[0]`, and type 4 should give identical `c[2]` and `c[5]`. Any existing numeric expectations should hold bit for bit, because the row expressions are the same and the write-back performs no new arithmetic.

@@ -1,7 +1,7 @@
 // Damped, weighted normal equations of one Gauss-Newton step, one builder per
-// model type. All builders share one procedure; a type only chooses the
-// Jacobian row of a pixel and how the solution is written into the
-// coefficients.
+// model type. All builders share one procedure; a type only chooses which
+// coefficients its unknowns stand for (kUnknownOfCoefficient) and the Jacobian
+// row of a pixel, which is checked against that table at compile time.
 #include <cmath>
 #include <cstring>
 
@@ -16,22 +16,56 @@
 // well.
 constexpr float kMinimumWeight = 0.01f;
 
-// Entries of a type's Jacobian row (its parameter count).
+constexpr int kModelTypeCount = 19;
+constexpr int kCoefficientCount = 12;
+
+// The unknown behind every coefficient, one row per type. 0: the type does not estimate the
+// coefficient; n > 0: the coefficient is unknown n - 1; n < 0: it is the negated unknown -n - 1.
+// Tied coefficients repeat a number. The unknowns of a type are numbered from 1 without gaps.
+constexpr int8_t kUnknownOfCoefficient[kModelTypeCount + 1][kCoefficientCount] = {
+    {},  // there is no type 0
+    // c0 .. c5, then c6 .. c11
+    {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},     // 1
+    {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},     // 2
+    {1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},     // 3
+    {1, 0, 2, 0, 0, 2, 0, 0, 0, 0, 0, 0},     // 4
+    {1, 2, 3, 0, 0, 3, 0, 0, 0, 0, 0, 0},     // 5
+    {1, 2, 0, 3, -3, 0, 0, 0, 0, 0, 0, 0},    // 6
+    {0, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0},     // 7
+    {1, 0, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0},     // 8
+    {1, 2, 3, 4, 5, -3, 0, 0, 0, 0, 0, 0},    // 9
+    {1, 2, 3, 4, 4, 5, 0, 0, 0, 0, 0, 0},     // 10
+    {1, 2, 3, 4, 5, 3, 0, 0, 0, 0, 0, 0},     // 11
+    {1, 2, 3, 4, -4, 5, 0, 0, 0, 0, 0, 0},    // 12
+    {1, 2, 3, 4, -4, 3, 0, 0, 0, 0, 0, 0},    // 13
+    {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0},     // 14
+    {1, 0, 2, 0, 0, 2, 3, 4, 0, 0, 3, 4},     // 15
+    {1, 2, 0, 0, 0, 0, 3, 4, 0, 0, 3, 4},     // 16
+    {1, 2, 3, 0, 0, 3, 4, 5, 0, 0, 4, 5},     // 17
+    {1, 2, 3, 4, 5, 6, 7, 8, 0, 0, 7, 8},     // 18
+    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},  // 19
+};
+
+// Entries of a type's Jacobian row (its parameter count): the highest unknown in its table row.
 constexpr int jacobianLength(int type) {
-    // Matches modelParameterCount for types 1 to 19; any other value yields 1.
-    return type == 19 ? 12 : type == 18 ? 8 : type == 14 ? 6
-         : (type >= 7 && type <= 12) || type == 17 ? 5
-         : type == 13 || type == 15 || type == 16 ? 4
-         : type == 5 || type == 6 ? 3 : type == 3 || type == 4 ? 2 : 1;
+    int length = 0;
+    for (int k = 0; k < kCoefficientCount; ++k) {
+        const int entry = kUnknownOfCoefficient[type][k];
+        const int unknown = entry < 0 ? -entry : entry;
+        if (unknown > length) length = unknown;
+    }
+    return length;
 }
 
 // Jacobian row of one pixel for a type (p entries).
 template <int Type>
-inline void jacobianRow(double gx, double gy, double dx, double dy, double* J) {
+constexpr void jacobianRow(double gx, double gy, double dx, double dy, double* J) {
     // Each entry is the derivative of gx·ux + gy·uy with respect to one parameter, where ux and uy
     // are the displacements writeBack builds from it. S goes with a parameter written to c[2] and
     // c[5] together, R with one written to c[3] and, negated, to c[4]. For gx=2, gy=1, dx=3, dy=-1
     // this gives S=5 and R=-5.
+    // The rows are written out rather than summed from kUnknownOfCoefficient, because another
+    // grouping of the products would round differently; rowMatchesTable compares the two.
     const double S = gx * dx + gy * dy;
     const double R = gx * dy - gy * dx;
     if constexpr (Type == 1) { J[0] = gx; }
@@ -62,43 +96,70 @@
     }
 }
 
+// Derivative of gx·ux + gy·uy with respect to coefficient c[k] of the motion polynomial.
+constexpr double coefficientDerivative(int k, double gx, double gy, double dx, double dy) {
+    switch (k) {
+        case 0: return gx;
+        case 1: return gy;
+        case 2: return gx * dx;
+        case 3: return gx * dy;
+        case 4: return gy * dx;
+        case 5: return gy * dy;
+        case 6: return gx * dx * dx;
+        case 7: return gx * dx * dy;
+        case 8: return gx * dy * dy;
+        case 9: return gy * dx * dx;
+        case 10: return gy * dx * dy;
+        default: return gy * dy * dy;
+    }
+}
+
+// Pixels at which rowMatchesTable evaluates a row. Small integers keep every product and sum
+// exact, so the comparison needs no tolerance.
+struct ProbePixel {
+    double gx, gy, dx, dy;
+};
+constexpr ProbePixel kProbePixels[] = {
+    {1.0, 0.0, 3.0, 5.0},
+    {0.0, 1.0, 3.0, 5.0},
+    {2.0, 3.0, 5.0, -7.0},
+    {-3.0, 2.0, -7.0, 4.0},
+};
+// Marks an entry jacobianRow has not written; integer probes never produce it.
+constexpr double kUnwritten = 0.5;
+
+// True when jacobianRow<Type> fills exactly jacobianLength(Type) entries and each of them is the
+// signed sum of the derivatives of the coefficients its unknown stands for.
+template <int Type>
+constexpr bool rowMatchesTable() {
+    for (const ProbePixel& probe : kProbePixels) {
+        double expected[kCoefficientCount] = {};
+        double J[kCoefficientCount] = {};
+        for (int k = 0; k < kCoefficientCount; ++k) {
+            J[k] = kUnwritten;
+            const int entry = kUnknownOfCoefficient[Type][k];
+            const double d = coefficientDerivative(k, probe.gx, probe.gy, probe.dx, probe.dy);
+            if (entry > 0) expected[entry - 1] += d;
+            else if (entry < 0) expected[-entry - 1] -= d;
+        }
+        jacobianRow<Type>(probe.gx, probe.gy, probe.dx, probe.dy, J);
+        for (int k = 0; k < kCoefficientCount; ++k) {
+            const double wanted = k < jacobianLength(Type) ? expected[k] : kUnwritten;
+            if (J[k] != wanted) return false;
+        }
+    }
+    return true;
+}
+
 // Writes the solution into the coefficients of a type.
 template <int Type>
 void writeBack(const double* x, double* c) {
     // Coefficients a type does not list keep their previous values: type 1 writes only c[0]. Tied
     // coefficients share one unknown, as in type 4, where x[1] sets both c[2] and c[5].
-    if constexpr (Type == 1) { c[0] = x[0]; }
-    else if constexpr (Type == 2) { c[1] = x[0]; }
-    else if constexpr (Type == 3) { c[0] = x[0]; c[1] = x[1]; }
-    else if constexpr (Type == 4) { c[0] = x[0]; c[2] = c[5] = x[1]; }
-    else if constexpr (Type == 5) { c[0] = x[0]; c[1] = x[1]; c[2] = c[5] = x[2]; }
-    else if constexpr (Type == 6) { c[0] = x[0]; c[1] = x[1]; c[3] = x[2]; c[4] = -x[2]; }
-    else if constexpr (Type == 7) { c[1] = x[0]; c[2] = x[1]; c[3] = x[2]; c[4] = x[3]; c[5] = x[4]; }
-    else if constexpr (Type == 8) { c[0] = x[0]; c[2] = x[1]; c[3] = x[2]; c[4] = x[3]; c[5] = x[4]; }
-    else if constexpr (Type == 9) {
-        c[0] = x[0]; c[1] = x[1]; c[2] = x[2]; c[3] = x[3]; c[4] = x[4]; c[5] = -x[2];
-    } else if constexpr (Type == 10) {
-        c[0] = x[0]; c[1] = x[1]; c[2] = x[2]; c[3] = c[4] = x[3]; c[5] = x[4];
-    } else if constexpr (Type == 11) {
-        c[0] = x[0]; c[1] = x[1]; c[2] = c[5] = x[2]; c[3] = x[3]; c[4] = x[4];
-    } else if constexpr (Type == 12) {
-        c[0] = x[0]; c[1] = x[1]; c[2] = x[2]; c[3] = x[3]; c[4] = -x[3]; c[5] = x[4];
-    } else if constexpr (Type == 13) {
-        c[0] = x[0]; c[1] = x[1]; c[2] = c[5] = x[2]; c[3] = x[3]; c[4] = -x[3];
-    } else if constexpr (Type == 14) {
-        for (int k = 0; k < 6; ++k) c[k] = x[k];
-    } else if constexpr (Type == 15) {
-        c[0] = x[0]; c[2] = c[5] = x[1]; c[6] = c[10] = x[2]; c[7] = c[11] = x[3];
-    } else if constexpr (Type == 16) {
-        c[0] = x[0]; c[1] = x[1]; c[6] = c[10] = x[2]; c[7] = c[11] = x[3];
-    } else if constexpr (Type == 17) {
-        c[0] = x[0]; c[1] = x[1]; c[2] = c[5] = x[2]; c[6] = c[10] = x[3]; c[7] = c[11] = x[4];
-    } else if constexpr (Type == 18) {
-        for (int k = 0; k < 6; ++k) c[k] = x[k];
-        c[6] = c[10] = x[6];
-        c[7] = c[11] = x[7];
-    } else if constexpr (Type == 19) {
-        for (int k = 0; k < 12; ++k) c[k] = x[k];
+    for (int k = 0; k < kCoefficientCount; ++k) {
+        const int entry = kUnknownOfCoefficient[Type][k];
+        if (entry > 0) c[k] = x[entry - 1];
+        else if (entry < 0) c[k] = -x[-entry - 1];
     }
 }
 
@@ -156,8 +217,8 @@
     long long counted = out.counted, used = out.used;
     double sse = out.sse;
     double J[N];
-    // jacobianRow writes only the first p entries, so the offset's derivative, always 1, is set
-    // once outside the loops.
+    // jacobianRow writes only the first p entries (rowMatchesTable checks this), so the offset's
+    // derivative, always 1, is set once outside the loops.
     if constexpr (N > jacobianLength(Type)) J[N - 1] = 1.0;  // the offset's column
     for (int y = rect.rowStart; y < rect.rowEnd; ++y) {
         const double dy = double(y) - rect.centreRow;
@@ -208,6 +269,9 @@
 bool buildEquations(const LevelImage* gxPlane, const LevelImage* gyPlane, const LevelImage& r,
                     const LevelImage& mask, int key, int colStart, int rowStart, int colEnd,
                     int rowEnd, const LevelImage& w, RegistrationModel& model) {
+    static_assert(Type >= 1 && Type <= kModelTypeCount, "unknown model type");
+    static_assert(rowMatchesTable<Type>(),
+                  "jacobianRow disagrees with kUnknownOfCoefficient for this type");
     constexpr int p = jacobianLength(Type);
     constexpr int maxN = p + 1;
     // n is the number of unknowns actually solved: the type's parameters plus one for an estimated
